When a tool run or a page call in the GUI harness outlasts its 60-second wait, the waiting function returns while the operation keeps going. Its completion later writes into a stack frame that no longer exists, possibly in the middle of another test, and a hung tool stays alive as a child process. Make giving up safe. A late completion must touch no dead memory, a tool that overran must be killed, and teardown should briefly let outstanding completions arrive before the next test. Results, failure messages and the wait itself stay as they are for callers.

Both run_tool and page start a GLib-style asynchronous operation, pass it the address of a local struct as user data, and run the main loop until the callback sets done in that struct. This is sound only while the function is still waiting. pump_until has a guard of 60 seconds by default and returns false when that passes. Neither function then does anything about the operation it started.

In run_tool the result of pump_until is ignored. The function drops its reference to process, sees that result.ok is false and returns std::nullopt. The asynchronous communicate call is still pending, and it still holds the address of result. When the tool finally ends, the callback assigns to ok, out and done in a frame that has returned. In page the wait is checked with EXPECT_TRUE, but that macro does not stop the function, so the address of call dangles in the same way.

The consequence is worse than one failed test. The main context is shared by the whole test process, so the late callback runs whenever some later code iterates the loop, and by then the stack holds something else. A hang that should be reported once can corrupt an unrelated test, and its failure then points at the wrong place.

The cause is ownership: the callback can outlive the caller, but the caller owns the outcome. I therefore put the outcome on the heap and let both sides share it through std::shared_ptr. A small Step template holds the caller's reference. callback_data allocates a second reference for the operation, and claim takes that reference back when the callback runs. If the caller has gone, the callback fills in an outcome that nobody reads, and the outcome is freed when the callback returns.

The obvious alternative is to cancel the operation and keep waiting on the stack struct until the callback comes. GSubprocess suits that, because cancelling its communicate call ends the call promptly. For a JavaScript call I do not want to rely on it: WebKit probably reports the end only when the page answers, so a script that never settles would turn the guard into a real hang. Shared ownership needs no promise from either library about when the callback comes.

Cancelling is still useful as a request, so each Step carries its own GCancellable, and wait cancels it when the guard passes. Both operations already have a cancellable parameter, which receives nullptr today. On a run that finishes in time the cancellable is never triggered, so the outcome is the same as before. Cancelling does not undo what a script has already done in the page, and I do not claim that it does.

The tool needs one more action. Dropping the last reference to a GSubprocess does not end the child, and cancelling only stops the reading of its output. A hung tool would keep its connection to the display and could disturb later tests, so run_tool calls g_subprocess_force_exit after a failed wait. That function does nothing if the child has already exited, which covers a tool that ended while something else kept its output pipe open.

Take run_tool with the arguments sleep and 120. Under the present lines the guard passes at 60 seconds, the caller gets std::nullopt, and the child sleeps for another 60 seconds. If the loop is running when it exits, the callback stores ok as true and an empty out into dead stack memory. Under the new lines the caller still gets std::nullopt after 60 seconds, but the read is cancelled, the child is killed, and the callback writes only to the outcome it owns.

For the page, take a body that returns a promise resolving to 7 after 61 seconds. Today page records the failure that the page did not answer, returns JSON null, and one second later the callback may assign the text 7 to a std::string that has been destroyed. With the new lines the recorded failure and the null are the same, because the outcome still starts with the result "null" and an empty error. The late answer ends in the heap outcome, probably as a cancellation error, and disappears with it.

Memory safety alone would still let a late callback run during the next test. I count the callbacks that are owed: callback_data increments callbacks_owed and claim decrements it. After the app is destroyed, TearDown runs the loop until the count is back to its value at the start of the test, for at most five seconds. Doing this after app.reset() makes sense, since destroying the view probably makes WebKit finish calls that the page would never answer.

I compare with the value at SetUp rather than with zero, because a callback might never come at all. With a comparison to zero, one such callback would cost every later teardown in the process the full five seconds. With the baseline, only the test that gave up pays for it. If an old callback does arrive later, the count falls below the baseline and the condition still holds. In an ordinary test nothing is owed, so the condition is true at once and teardown gains no delay.

The counter needs no lock. Both functions are called from the test thread, and the callbacks are dispatched by the main context that the same thread iterates. The tasks that TearDown waits for with wait_idle do not touch the counter, provided that no task body calls run_tool or page, which would already be wrong for a function that drives the main loop.

The callers should notice nothing in passing runs. The window tests use run_tool through value_or or by checking the optional, and they depend on std::nullopt for failure, so I do not turn a timeout into a recorded test failure there. The signatures stay the same, and the callback bodies keep their success and error handling. The opening comment has to change, because it says that the outcome is on the caller's stack.

A test of the timeout path would have to wait out the full minute, since neither function accepts a shorter guard, so I would not add one to the regular suite. A check by hand should run a long sleep, confirm std::nullopt, confirm that the child is gone, and then make an ordinary page call that still answers. The existing window tests cover the ordinary path, where a tool printing hi must still return hi with its newline and an undefined page result must still come back as JSON null.

@@ -1,19 +1,83 @@
 /*
  * Drives GLib's default main context from the test thread, so that a real shell window, its WebKit
  * page and child processes can make progress while a test waits. Each asynchronous step (a tool
- * run, a page call) stores its outcome in a struct on the caller's stack, and the caller pumps the
- * loop until the callback sets that struct's done flag. GuiTest builds a fresh AppContext for each
- * test, and open_window binds a ShellApp to the fixture's dispatcher. TearDown drains the shared
- * TaskPool before it destroys the app. invoke, invoke_bytes, listen and page_events all wrap
- * page() with JavaScript that goes through the page's IPC bridge.
+ * run, a page call) stores its outcome in a struct that the caller and the callback share, and the
+ * caller pumps the loop until the callback sets that struct's done flag. A caller whose guard
+ * passes cancels the operation and leaves; the callback may still come later and then writes only
+ * to the struct it shares. GuiTest builds a fresh AppContext for each test, and open_window binds
+ * a ShellApp to the fixture's dispatcher. TearDown drains the shared TaskPool before it destroys
+ * the app, then gives the callbacks of abandoned steps a short time to arrive. invoke,
+ * invoke_bytes, listen and page_events all wrap page() with JavaScript that goes through the
+ * page's IPC bridge.
  */
 #include "gui_harness.hpp"
 
 #include "kelvane/core/tasks.hpp"
 #include <gtk/gtk.h>
+#include <memory>
 #include <webkit2/webkit2.h>
 
 namespace kelvane::shell::testing {
+
+namespace {
+
+// Operations whose callback has not run yet. Above its value at the start of the test only while
+// a step is waited for, or after a caller gave up on one. Main thread only.
+int callbacks_owed = 0;
+// The value of callbacks_owed when the current test started: a callback that never comes delays
+// the teardown of its own test only.
+int callbacks_owed_at_start = 0;
+
+// How long TearDown waits for the callbacks of steps that were given up.
+constexpr std::chrono::seconds kLateCallbackGuard { 5 };
+
+// One asynchronous operation that the caller waits for by running the loop. The callback can come
+// after the caller gave up, so the outcome belongs to both and lives until the later of them is
+// finished with it. `Outcome` has a `done` flag, which the callback sets last.
+template <class Outcome>
+class Step {
+public:
+    Step() : outcome_(std::make_shared<Outcome>()), cancellable_(g_cancellable_new()) { }
+    ~Step() { g_object_unref(cancellable_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+    // The user data for the operation's callback: a reference of its own to the outcome. Every
+    // value made here has to reach claim() exactly once.
+    gpointer callback_data() const
+    {
+        ++callbacks_owed;
+        return new std::shared_ptr<Outcome>(outcome_);
+    }
+
+    // Called first in the callback: takes the reference back out of the user data.
+    static std::shared_ptr<Outcome> claim(gpointer data)
+    {
+        const std::unique_ptr<std::shared_ptr<Outcome>> reference(static_cast<std::shared_ptr<Outcome>*>(data));
+        --callbacks_owed;
+        return *reference;
+    }
+
+    // Runs the loop until the callback is through, with pump_until's default 60 s guard. When the
+    // guard passes, it asks the operation to stop and answers false without waiting for that.
+    bool wait()
+    {
+        if (pump_until([this] { return outcome_->done; }))
+            return true;
+        g_cancellable_cancel(cancellable_);
+        return false;
+    }
+
+    const Outcome* operator->() const { return outcome_.get(); }
+
+private:
+    std::shared_ptr<Outcome> outcome_;
+    GCancellable* cancellable_;
+};
+
+} // namespace
 
 bool pump_until(const std::function<bool()>& done, std::chrono::seconds guard)
 {
@@ -58,10 +122,11 @@
         bool done = false;
         bool ok = false;
         std::string out;
-    } result;
-    g_subprocess_communicate_utf8_async(process, nullptr, nullptr,
+    };
+    Step<Result> step;
+    g_subprocess_communicate_utf8_async(process, nullptr, step.cancellable(),
         [](GObject* source, GAsyncResult* res, gpointer data) {
-            auto* r = static_cast<Result*>(data);
+            const auto r = Step<Result>::claim(data);
             char* out = nullptr;
             GError* err = nullptr;
             GSubprocess* p = G_SUBPROCESS(source);
@@ -76,13 +141,17 @@
             g_free(out);
             r->done = true;
         },
-        &result);
-    // The wait uses pump_until's default 60 s guard.
-    pump_until([&] { return result.done; });
+        step.callback_data());
+    if (!step.wait()) {
+        // Neither the cancelled read nor the dropped reference ends the child, and a hung tool
+        // must not stay on the display during later tests. A child that has already exited is
+        // left alone by this call.
+        g_subprocess_force_exit(process);
+    }
     g_object_unref(process);
-    if (!result.ok)
+    if (!step->ok)
         return std::nullopt;
-    return result.out;
+    return step->out;
 }
 
 void GuiTest::SetUpTestSuite()
@@ -93,7 +162,11 @@
     ASSERT_TRUE(initialised) << "no display: run the GUI tests through tests/support/gui-env";
 }
 
-void GuiTest::SetUp() { context = std::make_unique<AppContext>(build_app_context(embedded::fixture_assets())); }
+void GuiTest::SetUp()
+{
+    callbacks_owed_at_start = callbacks_owed;
+    context = std::make_unique<AppContext>(build_app_context(embedded::fixture_assets()));
+}
 
 void GuiTest::open_window(ShellApp::Options options)
 {
@@ -111,6 +184,9 @@
     // may wait for the main loop).
     TaskPool::shared().wait_idle();
     app.reset();
+    // A step that this test gave up still owes its callback, which should run here and not during
+    // the next test. One that misses this guard too does no harm, since it owns its outcome.
+    pump_until([] { return callbacks_owed <= callbacks_owed_at_start; }, kLateCallbackGuard);
     // Drains the sources that the app's destruction left queued, so they cannot run during the
     // next test.
     pump_pending();
@@ -123,7 +199,8 @@
         // The result starts as "null", so a null or undefined JSCValue comes back as JSON null.
         std::string result = "null";
         std::string error;
-    } call;
+    };
+    Step<Call> step;
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
     // Any JSON input crosses as one string argument, `inputText`, which the prepended line parses
@@ -133,9 +210,9 @@
     // WebKit leaves the floating reference to the caller.
     GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&args));
     webkit_web_view_call_async_javascript_function(
-        app->web_view(), function.c_str(), -1, arguments, nullptr, nullptr, nullptr,
+        app->web_view(), function.c_str(), -1, arguments, nullptr, nullptr, step.cancellable(),
         [](GObject* view, GAsyncResult* result, gpointer data) {
-            auto* c = static_cast<Call*>(data);
+            const auto c = Step<Call>::claim(data);
             GError* error = nullptr;
             JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
             if (error) {
@@ -151,12 +228,13 @@
             }
             c->done = true;
         },
-        &call);
+        step.callback_data());
     g_variant_unref(arguments);
-    EXPECT_TRUE(pump_until([&] { return call.done; })) << "the page did not answer: " << body;
-    EXPECT_EQ(call.error, "") << body;
+    // After a failed wait the outcome still has its initial values, so the answer is JSON null.
+    EXPECT_TRUE(step.wait()) << "the page did not answer: " << body;
+    EXPECT_EQ(step->error, "") << body;
     // allow_exceptions is false, so malformed text yields a discarded json instead of throwing.
-    return json::parse(call.result, nullptr, false);
+    return json::parse(step->result, nullptr, false);
 }
 
 json GuiTest::invoke(const std::string& cmd, std::optional<json> args)
